Nothing looks at an Airtable monitor's formula before it is sent. A missing parenthesis, an unclosed quote or field reference, or one closing mark too many goes out with the request. For the changed-records kind it goes out inside a larger formula that the user never wrote, so a complaint from the service need not match their text. Such a formula should be refused when the query is checked, before any request, with a message naming the mark and its line and character. Query forms must still open unfinished formulas, and well-formed ones must be sent unchanged.

The checks in AirtableQuery::checked all concern the first line of the text. It refuses an empty base or table, then a base that fails isBaseID, and then it returns the query. The formula goes through as it was written, so a monitor whose formula is "{Done}=1)" counts as checked although no reading of that formula can succeed.

The fault then surfaces later and further from its cause. The formula travels with the records request, and the service has to refuse it. Airtable presumably answers that the formula is invalid, but I would not count on it saying where. The user may have written a formula over several lines and is left to count parentheses by eye.

The changed-records kind makes this worse, because filter wraps the formula in AND with the IS_AFTER condition in front. Take "AND({Done}=1, {Status}='Open'", which lacks its last parenthesis. Today it becomes AND(IS_AFTER(...), AND({Done}=1, {Status}='Open'), so the parenthesis meant for the outer AND closes the user's own AND and the outer one stays open. Anything the service says about that text concerns a formula the user has not seen.

With a parenthesis too many the opposite happens. "{Done}=1)" turns into AND(IS_AFTER(...), {Done}=1)), where the user's parenthesis closes the outer AND and the generated one is left over. In both cases the composed text hides whose mark is wrong, so the formula has to be judged before it is composed.

I want a check on the pairing of marks and not a formula parser. A parser would need the service's function names, operators and argument counts, and it would start refusing valid formulas as soon as the service adds a function. Pairing is a small rule that stays stable, and it covers the mistakes that wrapping in AND disguises. Everything else remains the service's to judge.

Counting opening and closing parentheses alone would be wrong, because parentheses are ordinary text in some places. "{Cost (USD}>5" has a perfectly good field reference, and "{Note}=')'" compares with a quoted parenthesis. The scan therefore steps over whole spans: text in single or double quotes, a field reference in braces, and comments. Outside those spans only parentheses nest, so a list of the positions of open ones is enough. A closing brace outside a reference has nothing to close and is refused straight away.

Inside quotes and braces a backslash keeps the next character from closing the span, so 'it\'s' is one text. That is how I understand the formula language, and it should still be confirmed against the service. Comments are my caution in the other direction: if the service accepts them, an apostrophe in a remark must not turn a working monitor into a refused one. A line comment may end with the formula, while a block comment needs its closing mark.

The message needs a position that the user can find. I give the line and the character, both counted from 1 and both within the formula, because the formula is the part that is wrong. The character count goes by code points, so an emoji earlier on the line counts once and not as two UTF-16 units. The scan gets the formula before any trimming, since trimming away leading blank lines would shift the reported line.

For "AND({Done}=1, {Status}='Open'" checked returns a query today. Afterwards it throws an invalid error that reads "The ( at line 1, character 4 of the formula is never closed." For "{Done}=1)" the message is "The ) at line 1, character 9 of the formula closes nothing." The well-formed "{Done}=1" still gives AND(IS_AFTER(...), {Done}=1) for the changed records, because the code that composes the filter stays as it is.

When several parentheses stay open, the message names the innermost one left at the end. With a missing quote the scan can only name the quote whose partner it fails to find. If there are more quotes later, that may be one after the real mistake, and I accept this because the line is usually still a good hint. A formula that is empty or blank contains no marks and passes.

The call belongs at the end of checked. A text with a bad base keeps the message it has now, even if its formula is broken as well, and the existing expectations about first-line messages hold. I do not put the call in reading, because the query forms read text through that function and should still open a half-written formula so that it can be finished. It does not belong in filter either, since that runs when the request is put together, which is later than a configuration fault should surface.

The provider calls checked both when it builds a run and when it reads a monitor's context. Besides the earlier refusal, a monitor with an unbalanced formula therefore probably loses the facts on its card, as already happens for any other text that checked refuses. Such a monitor should not have been returning rows before, so I see no working case that this takes away.

One difference between the kinds stays on purpose. A formula with a comma at its top level, such as "{A}=1, {B}=2", becomes two further arguments of AND for the changed records and probably works there today. Refusing it would break such monitors, so the scan does not look at commas.

A test should pin the exact messages for an unclosed parenthesis, a stray one, an unclosed quote on a later line, an unclosed field reference and a stray brace. For the later line, "OR(\n  {A}=1,\n  {B}='x\n)" should name the ' at line 3, character 7. It should also show that parentheses inside quotes and braces pass, that an escaped quote does not end its text, and that reading still accepts what checked refuses. One case with both a malformed base and a broken formula should keep the message about the base.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a check into an Airtable request, and the records that come back into result
  * rows. The first line of the text holds key:value words and the lines after it a formula; the
- * text is parsed, then checked for a usable base and table, and the formula is combined with a
- * time window when the kind has one. Running a check resolves the table through the base's schema
+ * text is parsed, then checked for a usable base and table and for a formula that closes what it
+ * opens, and the formula is combined with a time window when the kind has one. Running a check
+ * resolves the table through the base's schema
  * first, because the request path, the titles, the summaries and the versions depend on it.
  */
 #include "Services/Airtable/AirtableMonitors.h"
@@ -25,10 +26,48 @@
     return list;
 }
 
+// A part of a formula in which parentheses and the marks of the other parts are plain text.
+struct AirtableFormulaSpan {
+    QString opening;
+    QString closing;
+    bool escapes;    // a backslash keeps the next character from closing the span
+    bool mayEndOpen; // the end of the formula closes the span too
+};
+
+// Quoted texts, field references and comments.
+const QList<AirtableFormulaSpan> &airtableFormulaSpans()
+{
+    static const QList<AirtableFormulaSpan> list{{u"'"_s, u"'"_s, true, false},
+                                                 {u"\""_s, u"\""_s, true, false},
+                                                 {u"{"_s, u"}"_s, true, false},
+                                                 {u"/*"_s, u"*/"_s, false, false},
+                                                 {u"//"_s, u"\n"_s, false, true}};
+    return list;
+}
+
 QString airtableBaseMessage(const QString &value)
 {
     return u"base:"_s + value + u" is not a base ID: it starts with app, as in "_s + AirtableNames::webHost()
            + u"/appXXXXXXXXXXXXXX."_s;
+}
+
+// Line and character both count from 1 within the formula. Characters are code points, so an emoji
+// before the position counts once.
+QString airtableFormulaPlace(const QString &formula, qsizetype at)
+{
+    const QStringList lines = formula.left(at).split(u'\n');
+    return u"line "_s + QString::number(lines.size()) + u", character "_s
+           + QString::number(lines.last().toUcs4().size() + 1) + u" of the formula"_s;
+}
+
+QString airtableUnclosedMessage(const QString &formula, qsizetype at, const QString &mark)
+{
+    return u"The "_s + mark + u" at "_s + airtableFormulaPlace(formula, at) + u" is never closed."_s;
+}
+
+QString airtableStrayMessage(const QString &formula, qsizetype at, const QString &mark)
+{
+    return u"The "_s + mark + u" at "_s + airtableFormulaPlace(formula, at) + u" closes nothing."_s;
 }
 
 // Splits at each kind of line break and drops empty pieces, so "a\r\n\nb" gives "a" and "b".
@@ -43,6 +82,64 @@
     return kept;
 }
 
+// The span that opens exactly at the position, or nullptr when none does.
+const AirtableFormulaSpan *airtableSpanAt(const QString &formula, qsizetype at)
+{
+    const QStringView rest = QStringView(formula).sliced(at);
+    for (const AirtableFormulaSpan &span : airtableFormulaSpans()) {
+        if (rest.startsWith(span.opening))
+            return &span;
+    }
+    return nullptr;
+}
+
+// The position after the closing mark of the span that opens at `at`; nothing when the formula ends
+// before the span is closed.
+std::optional<qsizetype> airtableSpanEnd(const QString &formula, qsizetype at, const AirtableFormulaSpan &span)
+{
+    for (qsizetype i = at + span.opening.size(); i < formula.size(); ++i) {
+        if (span.escapes && formula.at(i) == u'\\') {
+            ++i;
+            continue;
+        }
+        if (QStringView(formula).sliced(i).startsWith(span.closing))
+            return i + span.closing.size();
+    }
+    if (span.mayEndOpen)
+        return formula.size();
+    return std::nullopt;
+}
+
+// Refuses a formula with a mark that has no partner. Only the pairing is judged; functions, fields
+// and operators are left to the service.
+void checkAirtableFormula(const QString &formula)
+{
+    // The positions of the parentheses still open, the innermost last.
+    QList<qsizetype> open;
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        if (const AirtableFormulaSpan *span = airtableSpanAt(formula, at)) {
+            const std::optional<qsizetype> end = airtableSpanEnd(formula, at, *span);
+            if (!end)
+                throw AirtableError::invalid(airtableUnclosedMessage(formula, at, span->opening));
+            at = *end;
+            continue;
+        }
+        const QChar mark = formula.at(at);
+        if (mark == u'(') {
+            open.append(at);
+        } else if (mark == u')' || mark == u'}') {
+            // The brace that ends a field reference is part of its span, so one met here is stray.
+            if (mark == u'}' || open.isEmpty())
+                throw AirtableError::invalid(airtableStrayMessage(formula, at, QString(mark)));
+            open.removeLast();
+        }
+        ++at;
+    }
+    if (!open.isEmpty())
+        throw AirtableError::invalid(airtableUnclosedMessage(formula, open.last(), u"("_s));
+}
+
 } // namespace
 
 const KindWords &AirtableQuery::records()
@@ -61,7 +158,8 @@
 }
 
 // Looser than checked: a missing base or table stays an empty string, and a base only has to pass
-// isName. "base:appX table:Tasks", a line break and "{Done}=1" give the formula "{Done}=1".
+// isName. "base:appX table:Tasks", a line break and "{Done}=1" give the formula "{Done}=1". The
+// formula is not judged here, so a form can open one that is still unfinished.
 AirtableQuery AirtableQuery::reading(const QString &text, const KindWords &kind)
 {
     // Only the first line break divides the text, so a formula may span several lines; without a
@@ -117,6 +215,9 @@
                                      u"after."_s);
     if (!isBaseID(query.base))
         throw AirtableError::invalid(airtableBaseMessage(query.base));
+    // Comes last so that a fault of the first line is reported first. The formula is given
+    // untrimmed, because the message counts lines and characters in the text as written.
+    checkAirtableFormula(query.formula);
     return query;
 }
 
@@ -131,7 +232,8 @@
     const QDateTime since = now.addMSecs(-qint64(TimeWindow::seconds(*within) * 1000));
     const QString recent = u"IS_AFTER(LAST_MODIFIED_TIME(), '"_s + ISOTime::text(since, true) + u"')"_s;
     // A blank formula must not reach the AND below, which would be left with an empty second
-    // argument. With "{Done}=1" the result is AND(IS_AFTER(...), {Done}=1).
+    // argument. With "{Done}=1" the result is AND(IS_AFTER(...), {Done}=1). The formula goes in as
+    // written: checked refuses one with a parenthesis too many, which would close the AND early.
     if (trimmed.isEmpty())
         return recent;
     return u"AND("_s + recent + u", "_s + trimmed + u")"_s;
